Some notes about definitions contradict themselves or mislead. By the table, -273.1 ℃ is reported as a temperature that does not exist, although by definition it lies above absolute zero. Just past absolute zero, or in a run with few digits, the note can print the same number for the input and the limit. A definition that has to be worked out can show fewer digits than the table size beside it, which hides the difference. A unit note also recommends --exact when that input overflows by definition. Please make these notes accurate, and keep when they appear unchanged.

These notes exist so that a user can judge a result, so each one has to be true for the input that triggers it, and its numbers have to show the difference it talks about. The notes in AbsoluteZero, in TableNote and at the end of Notes each fall short of that in some situation. I treat them as one problem, because in each case the note's text claims something that the values behind it do not support.

The clearest case is the absolute zero note. The guard calls BelowAbsoluteZero with values_, so a run by the table measures against the whole offset, -273 ℃. The text then ends unconditionally with "no such temperature exists". For -273.1 ℃ that is wrong: by definition absolute zero is -273.15 ℃, so this temperature lies above it. Only the table's rounded offset puts it out of range.

Today that input at 7 digits gives "note: -273.1 ℃ lies below absolute zero (-273 ℃ in the table): no such temperature exists; the result is what the formulas give". I want it to give "note: -273.1 ℃ lies below absolute zero (-273 ℃ in the table) but not by definition (-273.15 ℃); --exact uses the definition". The first half stays, since it is true of the table. The ending now names the real cause and the option that avoids it.

The test for this is a second call to BelowAbsoluteZero with Values::Definitions, made only when the run uses the table. Writing 273.15 into the condition would also work, but it would repeat a number that the library already owns. The input -273.15 ℃ itself also takes the new ending, because it is not below the defined zero. For that reason the text says "not by definition" and makes no claim about whether the temperature can be reached. Negative kelvin and Rankine values keep the old ending, as their zero is 0 either way. So does -300 ℃, which is below both limits.

The Fahrenheit scale differs in the other direction: the table's -460 ℉ lies below the defined -459.67 ℉. Anything below the table's limit is therefore also below the defined one, and "no such temperature exists" remains correct there. I leave the guard alone, because the class promises a note by the run's own values, once per scale and run. This work concerns what a note says, not when it is due.

The same note has a second weakness, in its digits. Both numbers are formatted with digits_, so a run with 3 digits by the definitions turns -273.4 ℃ into "-273 ℃ lies below absolute zero (-273 ℃ by definition)", which reads as nonsense. At 7 digits, -273.00000001 ℃ by the table has the same problem. TableNote already contains the remedy: start from at least 7 digits and add more until the two texts differ, up to 18.

I move that loop into a small local function, DigitsApart, and use it in both notes. With it, the 3-digit run prints "-273.4 ℃" and "-273.15 ℃". In a run with 7 digits or more, the absolute zero note changes its digits only where the two numbers used to print alike. Two values that agree to 18 digits would still look equal, but 18 is the most that FormatResult accepts, so I accept that limit. A second helper, TemperatureText, joins a value to its scale's symbol, because the note may now print three temperatures instead of two.

TableNote applies the loop to only one side of its comparison. The table's size gets as many digits as are needed to tell it from the definition, but a definition that is not a plain decimal is printed with std::max(10, digits_). Take a table size of 2.00000000004 and a definition written as a quotient whose value is 2.00000000001. In a 7-digit run the loop stops at 12 digits for the table's size, while the definition is rounded to 10 digits and the difference disappears from it. Formatting the definition with std::max(10, shown) keeps both digits visible. As shown never falls below digits_, no definition loses digits, and the text changes only when shown exceeds the old count.

The last case is in Notes. When ValueByDefinitions throws, the handler rightly concludes that the definitions would have made a difference, but it discards the exception. The user then reads that --exact uses the definition, tries it, and gets an overflow instead of a number. I keep the exception's message and append it to the last note, so the reader learns that --exact gives "Floating point overflow" for this input and no result. Using the message itself keeps the note in step with the error that the conversion raises.

I append this to an existing note instead of pushing a separate one. Each unit is noted once, and a batch should not gain extra messages. The unit left after the blame step may already have been noted, in which case the list is empty, so the append has to check for that before it calls back(). When two units are noted, the remark appears once, on the second, since it concerns the input and not either unit.

Tests should pin the ending for -273.1 ℃ and -273.15 ℃ by the table, and the old ending for -300 ℃ and for negative kelvin. They should also cover the 3-digit run with -273.4 ℃ by the definitions, and check that the input and the limit are printed differently. For the overflow, a useful check takes an input near the top of the range that converts by the table but not by definition, and expects one message carrying the error text. Any check that compares the whole absolute zero note for an input between the two Celsius limits, or in a run with fewer than 7 digits, still has to be looked at, because those texts change on purpose.

@@ -17,6 +17,22 @@
 constexpr int kKelvin = 2;
 constexpr int kRankine = 3;
 
+// The symbols of the temperature scales, by position.
+constexpr std::string_view kSymbols[] = {"℃", "℉", "K", "R"};
+
+// The fewest digits, from `digits` up to FormatResult's 18, at which the texts of two
+// values differ: a note that sets one beside the other must not print one number twice.
+int DigitsApart(Real a, Real b, std::string_view sep, int digits) {
+    while (digits < 18 && FormatResult(a, sep, digits) == FormatResult(b, sep, digits))
+        ++digits;
+    return digits;
+}
+
+// `x` on temperature scale `scale` with its symbol, as "-273.15 ℃".
+std::string TemperatureText(Real x, int scale, std::string_view sep, int digits) {
+    return FormatResult(x, sep, digits) + " " + std::string(kSymbols[scale]);
+}
+
 }  // namespace
 
 DefinitionNotes::DefinitionNotes(Values values, std::string_view sep, int digits)
@@ -32,15 +48,14 @@
     }
     const UnitRecord def = DefinitionAt(id, pos);
     const std::string unit(Category(id).reference);
+    const Real deviation = *Deviation(id, pos);
+    // As many digits of the table's size as it takes to tell it from the definition, and
+    // no fewer of a definition that has to be worked out.
+    const Real table = TableSize(id, pos);
+    const int shown = DigitsApart(table, def.size, sep_, std::max(7, digits_));
     const std::string defined = IsPlainDecimal(def.exact)
                                     ? WithDecimalSeparator(def.exact, sep_)
-                                    : FormatResult(def.size, sep_, std::max(10, digits_));
-    const Real deviation = *Deviation(id, pos);
-    // As many digits of the table's size as it takes to tell it from the definition.
-    const Real table = TableSize(id, pos);
-    int shown = std::max(7, digits_);
-    while (shown < 18 && FormatResult(table, sep_, shown) == FormatResult(def.size, sep_, shown))
-        ++shown;
+                                    : FormatResult(def.size, sep_, std::max(10, shown));
     // A measured constant's value is named as such, not as a definition.
     const bool measured = IsMeasured(id, pos);
     const std::string source =
@@ -59,14 +74,29 @@
         !BelowAbsoluteZero(from.position, state.LastInput, values_))
         return {};
     belowZeroNoted_.set(scale);
-    static constexpr std::string_view kSymbols[] = {"℃", "℉", "K", "R"};
-    const std::string_view symbol = kSymbols[from.position];
+    const Real input = state.LastInput;
     const Real zero = mervalo::AbsoluteZero(from.position, values_);
-    return {"note: " + FormatResult(state.LastInput, sep_, digits_) + " " + std::string(symbol) +
-            " lies below absolute zero (" + FormatResult(zero, sep_, digits_) + " " +
-            std::string(symbol) +
-            (from.position >= 2 ? "" : values_ == Values::Definitions ? " by definition" : " in the table") +
-            "): no such temperature exists; the result is what the formulas give"};
+    const int least = std::max(7, digits_);
+    const int shown = DigitsApart(input, zero, sep_, least);
+    std::string note = "note: " + TemperatureText(input, from.position, sep_, shown) +
+                       " lies below absolute zero (" +
+                       TemperatureText(zero, from.position, sep_, shown) +
+                       (from.position >= 2                ? ""
+                        : values_ == Values::Definitions ? " by definition"
+                                                         : " in the table") +
+                       ")";
+    // The table's whole offset ends the Celsius scale 0.15 degrees early: a temperature
+    // in between is impossible by the table only.
+    if (values_ == Values::Table &&
+        !BelowAbsoluteZero(from.position, input, Values::Definitions)) {
+        const Real defined = mervalo::AbsoluteZero(from.position, Values::Definitions);
+        note += " but not by definition (" +
+                TemperatureText(defined, from.position, sep_, least) +
+                "); --exact uses the definition";
+    } else {
+        note += ": no such temperature exists; the result is what the formulas give";
+    }
+    return {note};
 }
 
 bool DefinitionNotes::Differs(const QuantityCategory& category, int pos) {
@@ -124,12 +154,15 @@
     }
 
     // Would the definitions have printed another text?
+    std::string failure;  // the error they end in, if they give no result at all
     try {
         const Real defined = ValueByDefinitions(id, from, to, state.LastInput);
         if (defined == state.LastResult || FormatResult(defined, sep_, digits_) == shown)
             return notes;
-    } catch (const ConversionError&) {
-        // By definition the result overflows where the table's did not: it differs.
+    } catch (const ConversionError& error) {
+        // By definition the result overflows where the table's did not: it differs, and
+        // the note must not send the reader to --exact for a number.
+        failure = error.message();
     }
 
     // Blame the unit whose definition alone changes the text (1 US ton in 돈: the US
@@ -153,6 +186,10 @@
         Mark(id, differ[k]);
         notes.push_back(TableNote(id, differ[k]));
     }
+    // Said once, on the last note: it is about this input, not about a unit. The unit to
+    // blame may have been noted before, and then there is no note to add it to.
+    if (!failure.empty() && !notes.empty())
+        notes.back() += "; for this input --exact says \"" + failure + "\" and gives no result";
     return notes;
 }
 
